Decoding a PVRTC image costs the same for every pixel, even where there is nothing to interpolate. Empty atlas space and plain backgrounds have the same two colours in all neighbouring blocks, yet both colours are still interpolated from scratch for each pixel there. Please give such flat areas a cheaper route through the decoder, for both the 2-bit and the 4-bit layout and with wrapped or clamped edges. The decoded bytes must stay exactly as they are today, including punch-through pixels, and callers should not have to pass anything new. Large textures with much empty space should benefit most.

The decoder treats all pixels alike. `Decode` walks the image row by row, looks up the block neighbourhood of each pixel and calls `DecodePixel`, which runs `InterpolateColour` once for colour A and once for colour B before it blends the two by the modulation weight. Nothing in that path asks whether the four blocks of the neighbourhood actually differ in colour.

When they do not differ, the interpolation is wasted work. `Interpolate` ends in `top * 4 + v * (bottom - top)`, and with four equal values `top` and `bottom` are equal, so the offset drops out. The same holds for the horizontal step between two equal values. Colours A and B are then constants over the whole neighbourhood, and the only thing that still varies from pixel to pixel is the modulation weight.

That suggests a small table. The weights in `kWeights` are 0, 3, 5 and 8, those in `kPunchThroughWeights` are 0, 4, 4 and 8, and the 2-bit layout can also average neighbouring weights, which yields values in between. Since an average cannot leave the range of its inputs, every weight lies between 0 and 8. Nine ready-made texels therefore cover a flat neighbourhood, and a pixel needs only its weight and a four-byte copy.

The obstacle is the order in which `Decode` visits pixels. It finishes a full image row before it starts the next one, so it leaves a neighbourhood after a few pixels and comes back to it on the following row. The check against `m_cachedX` and `m_cachedY` helps only while consecutive pixels share a neighbourhood. If I built the table inside the present loop, a 4-bit image would usually build nine texels to serve four pixels, and most of the gain would be gone.

So I change the traversal as well. I split each side of the image into runs of pixels that have the same block index, and `Decode` then handles one rectangle of rows and columns at a time. A neighbourhood is unpacked once per rectangle, and an interior rectangle in the 4-bit layout holds 16 pixels, in the 2-bit layout 32. That is enough for the table to pay for itself, and areas that are not flat also unpack fewer neighbourhoods.

I could instead keep the row order and remember the tables of a whole row of neighbourhoods. That needs storage that grows with the image width, plus a rule for when an entry is stale. The runs need no such rule, because each rectangle is finished before the next one begins. Another idea is a shortcut only for fully transparent blocks, but that would miss plain opaque backgrounds, and the comparison of the four colours is just as simple.

A clamped 4-bit image of 16 x 16 pixels shows the effect of the traversal. The position is the pixel coordinate minus 2, clamped to 0 through 15, and then divided by 4. Columns 0 to 5 give block 0, 6 to 9 give block 1, 10 to 13 give block 2, and 14 and 15 give block 3. Under the present loop each of the 16 rows starts at block 0 again and moves through four blocks, so `UnpackNeighbourhood` is called 64 times. With runs there are four in each direction, hence 16 calls.

If that image is flat throughout, the present code calls `InterpolateColour` twice for each of its 256 pixels, which makes 512 calls. The new route calls it twice per rectangle, which makes 32, and it blends 16 tables of nine texels, or 144 blends instead of 256. The smallest rectangle is the 2 x 2 corner at the end: there nine blends replace four, but two interpolations replace eight, so even that case should not be a loss worth a special rule.

The values themselves do not move. Take a flat 4-bit neighbourhood whose colour A has 5-bit red 31 in all four blocks. The interpolated value is 31 * 16 = 496 at any offset, the shift by 1 gives 248, and adding 248 >> 5 gives 255. The flat route asks for offset (0, 0) and gets the same 255. If widened red is 0 in A and 255 in B, weight 3 gives (3 * 255) >> 3 = 95 and weight 5 gives 159, whether the blend happens per pixel or in advance. To make sure the arithmetic cannot drift apart, both routes use one shared `BlendTexel`.

Punch-through needs care, because weight 4 alone does not identify it. In `kPunchThroughWeights` two modulation values map to 4, and only one of them clears alpha. The table therefore holds the ordinary blended texel for weight 4, and the flat route still takes the `punchThrough` flag from `Weight` and sets the fourth byte to 0 afterwards, just as `DecodePixel` does. The colour bytes of such a pixel stay as blended.

The edges follow from how the runs are built. They use the same `Position` call and the same half-block offset as the present loop, so each pixel is still assigned to the block it has today. A wrapped image typically has a short run at each end of a side that belongs to the last block, while a clamped one has a longer first run. A 1 x 1 image yields a single run per side. Since consecutive runs always differ in their block index, the comparison with the cached indices is no longer needed in `Decode`.

The test for flatness compares all four channels of both colours, alpha included. It works on the unpacked channel values rather than on raw block data, so two blocks that encode the same colour differently still count as equal. For neighbourhoods that are not flat it is a small extra cost: at most 24 integer comparisons per rectangle, and it stops at the first difference.

Both routes need to know where a pixel lies in the modulation arrays, so the two expressions in `DecodePixel` that compute `c` and `r` become small helpers, and so does the output address. The signature of `DecompressPvrtc` stays as it is, and its callers, among them the PVR reader, the fuzz target and the image benchmark, pass what they pass now. The benchmark is the natural place to measure the gain, though its input probably has to contain flat areas to show any.

A test should pin down that the output is unchanged. Useful inputs are an image with equal colours in all blocks and varied modulation values, in both layouts, with both mode bits and with `wrap` on and off, checked against expected bytes worked out by hand. One case should contain the punch-through value next to the other value of weight 4, so that only the former loses its alpha. Another should change the colours of a single block, so that flat and interpolated rectangles meet in one image.

@@ -14,6 +14,8 @@
 constexpr int kBlockHeight = 4;
 constexpr int kWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// The largest weight, which gives colour B alone.
+constexpr int kMaxWeight = 8;
 
 int BlockWidth(bool twoBit)
 {
@@ -77,6 +79,19 @@
         blue = Expand4To5(int(c & 0xf));
     return {Expand4To5(int((c >> 8) & 0xf)), Expand4To5(int((c >> 4) & 0xf)), blue, int((c >> 12) & 7) << 1};
 }
+
+// One pixel from colours A and B with 8 bits per channel, `weight` eighths of the way from A to B.
+void BlendTexel(const int (&a)[4], const int (&b)[4], int weight, uint8_t* texel)
+{
+    for (int i = 0; i < 4; ++i)
+        texel[i] = uint8_t((a[i] * 8 + weight * (b[i] - a[i])) >> 3);
+}
+
+// Neighbouring pixel columns or rows, begin to end - 1, whose neighbourhood starts at the same block.
+struct sBlockRun
+{
+    int block, begin, end;
+};
 
 // The mode is a template argument so that block sizes are constants and the per-pixel work has no branches on it.
 template <bool kTwoBit>
@@ -90,23 +105,22 @@
     {
     }
 
+    // Finishes all pixels of one neighbourhood before the next, so that a flat one builds its texels only once.
     void Decode(uint8_t* out)
     {
-        const int half = kBlockWidth / 2;
-        std::vector<int> blockColumns(static_cast<size_t>(m_width));
-        for (int x = 0; x < m_width; ++x)
-            blockColumns[size_t(x)] = Position(x - half, m_width) / kBlockWidth;
-        for (int y = 0; y < m_height; ++y)
-        {
-            const int by = Position(y - 2, m_height) / kBlockHeight;
-            for (int x = 0; x < m_width; ++x)
+        const std::vector<sBlockRun> columnRuns = BlockRuns(m_width, kBlockWidth);
+        const std::vector<sBlockRun> rowRuns = BlockRuns(m_height, kBlockHeight);
+        for (const sBlockRun& rows : rowRuns)
+            for (const sBlockRun& columns : columnRuns)
             {
-                const int bx = blockColumns[size_t(x)];
-                if (bx != m_cachedX || by != m_cachedY)
-                    UnpackNeighbourhood(bx, by);
-                DecodePixel(x, y, out + (size_t(y) * size_t(m_width) + size_t(x)) * 4);
+                UnpackNeighbourhood(columns.block, rows.block);
+                if (IsFlat())
+                    DecodeFlat(columns, rows, out);
+                else
+                    for (int y = rows.begin; y < rows.end; ++y)
+                        for (int x = columns.begin; x < columns.end; ++x)
+                            DecodePixel(x, y, TexelAt(out, x, y));
             }
-        }
     }
 
 private:
@@ -115,6 +129,20 @@
         if (m_wrap)
             return ((v % size) + size) % size;
         return std::clamp(v, 0, size - 1);
+    }
+
+    // Splits one side of the image into runs; consecutive runs have different blocks.
+    std::vector<sBlockRun> BlockRuns(int size, int blockSize) const
+    {
+        std::vector<sBlockRun> runs;
+        for (int i = 0; i < size; ++i)
+        {
+            const int block = Position(i - blockSize / 2, size) / blockSize;
+            if (runs.empty() || runs.back().block != block)
+                runs.push_back({block, i, i});
+            runs.back().end = i + 1;
+        }
+        return runs;
     }
 
     int NextBlock(int b, int count) const
@@ -223,6 +251,16 @@
         return top * 4 + v * (bottom - top);
     }
 
+    // Whether the four blocks agree in colour A and in colour B, so that both are the same at every offset.
+    bool IsFlat() const
+    {
+        for (const auto& colour : m_channels)
+            for (const auto& channel : colour)
+                if (channel[0] != channel[1] || channel[0] != channel[2] || channel[0] != channel[3])
+                    return false;
+        return true;
+    }
+
     // Colour A (which 0) or B (1) at offset (u, v), each channel widened to 8 bits.
     void InterpolateColour(int which, int u, int v, int (&out)[4]) const
     {
@@ -237,19 +275,57 @@
         out[3] += out[3] >> 4;
     }
 
+    uint8_t* TexelAt(uint8_t* out, int x, int y) const
+    {
+        return out + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    }
+
+    // Column and row of a pixel in the modulation of its neighbourhood.
+    static int ModulationColumn(int x)
+    {
+        return (x % kBlockWidth) | ((~x & (kBlockWidth / 2)) << 1);
+    }
+
+    static int ModulationRow(int y)
+    {
+        return (y % kBlockHeight) | ((~y & 2) << 1);
+    }
+
+    // The pixels of a flat neighbourhood: only the weight varies, so each is a copy of one of a few texels.
+    void DecodeFlat(const sBlockRun& columns, const sBlockRun& rows, uint8_t* out) const
+    {
+        int a[4];
+        int b[4];
+        InterpolateColour(0, 0, 0, a);
+        InterpolateColour(1, 0, 0, b);
+        // Averaged weights can take any value up to the largest.
+        uint8_t texels[kMaxWeight + 1][4];
+        for (int weight = 0; weight <= kMaxWeight; ++weight)
+            BlendTexel(a, b, weight, texels[weight]);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+            {
+                bool punchThrough = false;
+                const int weight = Weight(x, y, ModulationRow(y), ModulationColumn(x), &punchThrough);
+                uint8_t* texel = TexelAt(out, x, y);
+                std::memcpy(texel, texels[weight], 4);
+                if (punchThrough)
+                    texel[3] = 0;
+            }
+    }
+
     void DecodePixel(int x, int y, uint8_t* texel) const
     {
         const int half = kBlockWidth / 2;
-        const int c = (x % kBlockWidth) | ((~x & half) << 1);
-        const int r = (y % kBlockHeight) | ((~y & 2) << 1);
+        const int c = ModulationColumn(x);
+        const int r = ModulationRow(y);
         int a[4];
         int b[4];
         InterpolateColour(0, c - half, r - 2, a);
         InterpolateColour(1, c - half, r - 2, b);
         bool punchThrough = false;
         const int weight = Weight(x, y, r, c, &punchThrough);
-        for (int i = 0; i < 4; ++i)
-            texel[i] = uint8_t((a[i] * 8 + weight * (b[i] - a[i])) >> 3);
+        BlendTexel(a, b, weight, texel);
         if (punchThrough)
             texel[3] = 0;
     }
